A game list has no room for remarks beside a game. If someone writes "A1 F1 C1 F2 B1 F3 D1 # wins on the bottom row", the whole line is dropped silently and the game is missing from the table. Let a line of a game list carry a trailing remark, set off by a blank and "#", and still yield its game. Lines with damaged labels must stay left out.

parse_game_list cuts the text at each '\n' and hands the raw slice to parse_won_game, which accepts cell labels separated by single spaces, with or without a final '\r', and returns nothing for any other line. A remark after the last label is not a label, so the result is an empty optional and the game is never pushed. Nothing signals this: the list simply comes back one game shorter, and a table built from it through expand_game_list lacks that game's entries. A line holding just a remark is harmless, since leaving it out is the right result.

I handle this in parse_game_list and not in parse_won_game. The latter is the strict reader of one game, it is meant to read back what format_won_game writes, and the tests call it directly with lines that it must refuse. A remark is a property of the list, so the list reader takes it off first and passes on what is left. '#' suits the purpose because labels run from "A1" to "G6" and never contain it.

The risk is that a damaged line starts to pass as a shorter game. If every '#' began a remark that also took in any character glued before it, "A1 F1 C1 F2 B1 F3 D1 G#" would shrink to its first seven moves and be accepted, although its eighth label is broken. So without_note looks at the first '#' and treats it as a remark if at least one space or tab stands before it. Otherwise it returns the line whole, and the '#' makes the strict reader refuse it. A stray "#1" in place of a label still reads as a remark, which I accept because it cannot be told apart from one.

For the line in the request, the seven labels take 20 characters and '#' is at index 21. Today the slice goes to parse_won_game complete and gives nothing. With the change, the last character before the mark that is not a blank is at index 19, so the kept length is 20 and the seven moves come through. For the damaged line, '#' is at index 22 and the kept length would also be 22. The two are equal, so the line stays whole and is refused as before.

A line without '#' is returned untouched, including stray trailing blanks and a final '\r', so its reading does not change. With CRLF line ends, the '\r' after a remark goes away with the remark. If blanks alone precede the mark, find_last_not_of returns npos, and I turn that into length 0 explicitly, which gives an empty line and no game. Tests should pin down a game with a remark between two plain games, one with CRLF, one with a tab before the mark, a line that is all remark, and the glued "G#" case staying out.

@@ -16,6 +16,23 @@
 
 // When X starts, its fourth stone falls on move 7, so no win can come sooner.
 constexpr std::size_t kShortestGame = 7;
+
+// Opens a note behind a game in a game list, as in "A1 F1 C1 F2 B1 F3 D1 # bottom row". No cell
+// label holds this character.
+constexpr char kNoteMark = '#';
+
+// The line of a game list without its note and the spaces and tabs that set the note off. A line
+// with no note comes back as it is, stray blanks included, for the parser to judge.
+std::string_view without_note(std::string_view line) {
+  const std::size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  // With no blank before it the mark may be part of a damaged label such as "G#". Cutting there
+  // would pass off the moves before it as a whole game, so the line stays whole and is refused.
+  if (length == mark) return line;
+  return line.substr(0, length);
+}
 
 // The game on a board, X making the last move.
 Board board_of(std::span<const Cell> moves) {
@@ -73,7 +90,9 @@
   std::vector<WonGame> games;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (std::optional<WonGame> game = parse_won_game(text.substr(0, end))) games.push_back(std::move(*game));
+    // Notes belong to the list, not to the game, so they go before the strict parser sees the line.
+    const std::string_view line = without_note(text.substr(0, end));
+    if (std::optional<WonGame> game = parse_won_game(line)) games.push_back(std::move(*game));
     // Text without a final newline is used up whole; npos + 1 would wrap to 0, remove nothing and
     // loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
